The coverage test for the effect configurations is harder to read and maintain than it should be. Every expected hole repeats the configuration number already given to the check beside it, and every check, even one of a fully covered range, spells out a vector of strings. A wrong digit in one hole looks like a fault in the table. Each check should state its configuration once, then its range and its holes as plain bit numbers. The ranges, holes and expected texts must stay the same, and a failure should name the configuration and the range checked.

The test ConfigurationsCoverTheBitsTheirBlocksClaim compares the messages from CheckNoGaps with a list of expected messages. Those come from Gap, which takes the first and last bit of a hole and a configuration number, and returns the sentence that CheckNoGaps should produce. Each comparison that expects holes therefore writes the configuration in two ways: once as Conf(c) to choose the table, and once more as the last argument of every Gap in the list.

The repetition adds up. The check of configuration 4 over bits 74 to 470 has fourteen holes, so the number 4 is written fifteen times in one expectation. Configurations 2 and 3 have five holes each and write their number six times. On top of that, each comparison spells out std::vector<std::string>, including those that expect no hole at all, where the type name is longer than the information it carries. The bit ranges, which a maintainer has to compare with the layout table, are the hardest part to pick out.

The repeated number is also a second place to make a mistake. If someone copies a line from the list of configuration 3 into that of configuration 4 and leaves the 3 behind, the expected text names the wrong configuration. The test then fails although the table and the bit numbers are both right, and the two printed lists differ by a single digit. Nothing in the test needs these two numbers to be independent, because a check of one table can only expect messages about that table.

I want one function that takes the configuration, the range and the holes, builds the expected texts and does the comparison. I call it ExpectHoles, and I describe a hole with a small struct, Hole, with the members first and last. A braced list of number pairs at the call is then enough, and an empty list says that the range is fully covered. The configuration number goes both to Conf and into the texts, so the two can no longer disagree.

A smaller step would be to keep EXPECT_EQ in the test and only replace Gap with a function that returns the whole list for one configuration. That shortens the lists, but each check would still name the configuration twice, once for Conf and once for the list, which is the very thing I want to remove. A table of cases with a loop would also work, but the comments that explain configurations 0, 2 and 4 read better next to separate calls than inside an initializer.

Moving the assertion into a function has one cost: the file and line that GoogleTest reports are those of the EXPECT_EQ inside ExpectHoles, not those of the call. For that reason the assertion streams the configuration and the range, written as a half-open interval. Configuration 2 is checked over three ranges, 74 to 158, 158 to 470 and 470 to 506, so the configuration alone would not identify the call. The loop over both modulation routes uses SCOPED_TRACE(c) today to say which configuration failed. The new message already says this, so the trace is no longer needed there.

Take the first hole of configuration 3 as an example. At present Gap(348, 349, 3) gives "bits 348..349 of Effect configuration 3 are not covered". With the new form, the pair {348, 349} in the call for configuration 3 gives exactly the same sentence, because the pieces and their order are unchanged. For configuration 1 over bits 74 to 312, the expected value is an empty vector today. The call with an empty list also builds an empty vector, so an unexpected hole still makes the check fail.

The two conventions for the end of a range need care. Both numbers of a hole belong to it, whereas the upper bound given to CheckNoGaps is one past the last bit checked. The last hole of configuration 4, 405 to 469, is consistent with an upper bound of 470 for this reason. The present comment on Gap explains this, and I keep that explanation on the struct, where the pairs are defined. The one-bit holes of configuration 4, such as 76 to 76, keep the same number in both members.

The comparison has to stay exact. It compares whole vectors, so a missing hole, an extra one, a different order or a changed wording all still fail. I carry over every range and every pair unchanged, including the five holes of configuration 2 and the check of bits 470 to 506 for all configurations. The comment warning that the list of holes must follow any edit of the table remains true and stays where it is.

No new test is needed, since the existing checks are the ones that pin down the layout. What should be verified is that the pairs match the old arguments one for one, fourteen of them for configuration 4, and that the test still passes. Deliberately altering one bit number should make it fail with a message naming the configuration and the range.

@@ -37,40 +37,44 @@
   return v;
 }
 
-// Must match the wording of CheckNoGaps exactly. Both a and b belong to the hole, whereas the
-// range given to CheckNoGaps ends one past its last bit: a hole reaching 469 is found by a check
-// up to 470.
-std::string Gap(unsigned a, unsigned b, int c) {
-  return "bits " + std::to_string(a) + ".." + std::to_string(b) + " of Effect configuration " +
-         std::to_string(c) + " are not covered";
+// A run of bits that no row covers. Both first and last belong to the hole, whereas the range
+// given to CheckNoGaps ends one past its last bit: a hole reaching 469 is found by a check up to
+// 470.
+struct Hole {
+  unsigned first;
+  unsigned last;
+};
+
+// Expects the rows of configuration c to leave exactly these holes in the bits [from, to), in this
+// order; an empty list means that the range is fully covered. The texts must match the wording of
+// CheckNoGaps exactly. A failure is reported at the line below, not at the call, so its message
+// names the configuration and the range.
+void ExpectHoles(int c, unsigned from, unsigned to, const std::vector<Hole>& holes) {
+  std::vector<std::string> expected;
+  for (const Hole& h : holes)
+    expected.push_back("bits " + std::to_string(h.first) + ".." + std::to_string(h.last) +
+                       " of Effect configuration " + std::to_string(c) + " are not covered");
+  EXPECT_EQ(CheckNoGaps(Conf(c), from, to), expected)
+      << "configuration " << c << ", bits [" << from << ", " << to << ")";
 }
 
 TEST(EffectLayout, ConfigurationsCoverTheBitsTheirBlocksClaim) {
   // Configuration 0 fills the whole record: name, configuration, bits 74..469 by its
   // groups, the modulation routes and the unused tail.
-  EXPECT_EQ(CheckNoGaps(Conf(0), 0, 8 * kEffectSize), std::vector<std::string>{});
-  EXPECT_EQ(CheckNoGaps(Conf(1), 74, 312), std::vector<std::string>{});
+  ExpectHoles(0, 0, 8 * kEffectSize, {});
+  ExpectHoles(1, 74, 312, {});
   // The listed holes are bits that no row of this configuration claims. A row that is moved,
   // widened or dropped changes the list, so the expected holes must follow any such edit of the
   // table.
-  EXPECT_EQ(CheckNoGaps(Conf(2), 74, 158),
-            (std::vector<std::string>{Gap(74, 76, 2), Gap(92, 98, 2), Gap(106, 107, 2),
-                                      Gap(127, 136, 2), Gap(144, 150, 2)}));
-  EXPECT_EQ(CheckNoGaps(Conf(2), 158, 470), std::vector<std::string>{});
-  EXPECT_EQ(CheckNoGaps(Conf(3), 74, 470),
-            (std::vector<std::string>{Gap(348, 349, 3), Gap(353, 357, 3), Gap(362, 364, 3),
-                                      Gap(368, 371, 3), Gap(376, 469, 3)}));
+  ExpectHoles(2, 74, 158, {{74, 76}, {92, 98}, {106, 107}, {127, 136}, {144, 150}});
+  ExpectHoles(2, 158, 470, {});
+  ExpectHoles(3, 74, 470, {{348, 349}, {353, 357}, {362, 364}, {368, 371}, {376, 469}});
   // Configuration 4 spreads its blocks over the bits: these carry no parameter.
-  EXPECT_EQ(CheckNoGaps(Conf(4), 74, 470),
-            (std::vector<std::string>{Gap(76, 76, 4), Gap(256, 256, 4), Gap(264, 279, 4),
-                                      Gap(291, 308, 4), Gap(310, 315, 4), Gap(327, 329, 4),
-                                      Gap(332, 332, 4), Gap(341, 349, 4), Gap(353, 356, 4),
-                                      Gap(362, 364, 4), Gap(368, 371, 4), Gap(376, 378, 4),
-                                      Gap(394, 397, 4), Gap(405, 469, 4)}));
-  for (int c = 0; c < kEffectConfigurationCount; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(CheckNoGaps(Conf(c), 470, 506), std::vector<std::string>{});  // both routes
-  }
+  ExpectHoles(4, 74, 470,
+              {{76, 76}, {256, 256}, {264, 279}, {291, 308}, {310, 315}, {327, 329}, {332, 332},
+               {341, 349}, {353, 356}, {362, 364}, {368, 371}, {376, 378}, {394, 397}, {405, 469}});
+  for (int c = 0; c < kEffectConfigurationCount; ++c)
+    ExpectHoles(c, 470, 506, {});  // both routes
 }
 
 TEST(EffectLayout, ConfigurationRewriteTouchesOnlyItsFourBits) {
